When the state list window has a problem to report, the error message appears before the windows catch up. After a removal whose access codes could not be dropped, the operator reads the error while the removed state is still listed. An overlong list likewise delays the other windows' state pickers. Show the result first, then the message, and lose no message if the list cannot be reread.

In `RzBitBtn2Click`, `writeStateList(kept)` and the journal line come first, so the removal is already done when `dropCodesOfRemovedStates` returns its reason. The handler then calls `reportError(why)` at once, ahead of `showStatus`, the `keptNames` update and `FormActivate`. The default error sink shows a message box, which probably blocks until it is closed. `FormActivate` has the same ordering: the overlong message comes before `stateListChanged`, the signal that the bid, deal and participant code windows follow.

Take a list of "Альфа", "Бета" and "Гамма", where "Бета" is removed and the codes file cannot be written. At present the box opens while the window still shows all three names and the status line says nothing about the removal, so it looks as if the removal failed. With the new order, the status line names "Бета" and the window shows "Альфа" and "Гамма" before the box opens. Similarly, with 120 lines in "spisok" against a limit of 101, the pickers are now told of the reread list before the overlong message appears.

Simply moving `reportError(why)` below `FormActivate` would introduce a new fault. `FormActivate` rereads the file and can throw, and the exception would skip the report about the codes. I therefore run that call through `guarded`, the error guard that already wraps the handlers. A failed reread goes to the same sink with the same text, and the codes message still follows. When both fail, the operator gets both messages, but the reread failure now comes first. I could instead report the codes problem from a deferred call, but the message would then arrive outside the handler for no gain.

The codes are still dropped immediately after the journal line; only the report of a failure moves. A test should use an error sink that records the list box's contents at the moment of the call, and check that the removed name is already gone. A second test should make both the codes update and the reread fail and expect two messages. A third should check that `stateListChanged` precedes the overlong message.

@@ -141,12 +141,13 @@
         RzListBox1->clear();
         RzListBox1->addItems(list.names);
     }
-    if (list.overlong())
-        reportError(overlongStateListMessage(list.lines));
 
     // The windows with state pickers refresh themselves; one not made yet fills its picker when it is
     // first shown.
     emit stateListNews().stateListChanged();
+    // Said last, so that no picker waits for the message box to be closed.
+    if (list.overlong())
+        reportError(overlongStateListMessage(list.lines));
 }
 
 // The name goes at the end of a fresh reading of "spisok", exactly as typed. The field empties once
@@ -174,16 +175,19 @@
         return;
     writeStateList(kept);
     journal(stateEvent(EventKind::StateRemoved, list.names[k]));
-    // A state that left the list has no code from now on; the removal itself has completed.
-    if (const QString why = dropCodesOfRemovedStates(consoleParticipantCodesPath(), kept); !why.isEmpty())
-        reportError(why);
+    // A state that left the list has no code from now on.
+    const QString why = dropCodesOfRemovedStates(consoleParticipantCodesPath(), kept);
     showStatus(QStringLiteral("Государство «%1» удалено из списка").arg(list.names[k]));
 
     keptNames.fill(QString());
     for (int i = 0; i < kept.size(); ++i)
         keptNames[static_cast<std::size_t>(i)] = kept[i];
     keptCount = static_cast<int>(kept.size());
-    FormActivate();
+    // The removal itself has completed: the window shows it before it says why the codes could not
+    // follow. The guard reports a list that cannot be reread, so that this reason is still said.
+    guarded([this] { FormActivate(); });
+    if (!why.isEmpty())
+        reportError(why);
 }
 
 QAbstractButton* TForm17::mainAction() const
